The GpiBitBlt tests mostly copy from the source's lower left corner and fill the whole target bitmap. A blit that ignored the source corner, or wrote past the edges of its target rectangle, could pass many of them. Cover blits of part of a bitmap to part of another: plain copies including targets that stick out of the bitmap, raster operations with and without a source, stretching, shrinking, mirroring and one-bit conversion. Also cover windows visible in two separate pieces, and scrolling within one space. Surrounding pels must be shown to stay as they were.

The weakness is in the geometry of the existing cases. The colour test blits a target of {0, 0} to {2, 1} from the source corner {0, 0}, and its bitmaps are exactly two pels wide. The shrinking test takes all eight source pels and fills all four target pels. With such rectangles the corner adds nothing to any address, and no pel is left over that could be damaged by mistake.

Two kinds of fault can therefore slip through these cases. One is a blit that drops the source corner or applies it to the wrong axis, because zero hides both. The other is a blit that writes one pel too many, because that pel lies outside the bitmap and is probably just cut off. Real callers scroll, copy icons out of strips and repaint small areas, so partial rectangles are the ordinary use.

To make a wrong address visible, the source pels have to differ from each other. Numbered gives pel i the value 0x010203 times i + 1, so the first pels are 0x010203, 0x020406 and 0x030609. A 24-bit bitmap holds these exactly. For pels that must survive I use one grey, U, which is 0x808080 and does not occur among the few numbered values the tests use.

For plain copies I want an independent statement of the result and not a long list of literals. Pasted walks over the target pels and replaces those inside the rectangle with the source pel at the same distance from the source corner. Target pels outside stay, and parts of the rectangle beyond the bitmap never come up, because the loop visits existing pels only. It does no scaling or mirroring, which keeps it simple enough to trust by reading.

With that model one test can try a 2 × 2 part from every corner where it fits in a 4 × 3 source, against target corners from -1 to 4 across and -1 to 3 up in a 5 × 4 bitmap. Each of those targets overlaps the bitmap by at least one pel. I leave out a target lying wholly outside, since I would have to assume what the call returns for it.

Take the source corner {1, 1} and the target {-1, -1} to {1, 1}. Only the target pel at 0, 0 exists, and it must receive the source pel at 2, 2, which is number 10 counted from zero, or 0x0B1621. A blit that moved the source to the cut edge would deliver pel 5 instead, 0x060C12. In the present colour test both corners are zero and nothing is cut, so such a fault leaves the result the same.

The raster operation test already goes through all 256 codes, so it is the cheapest place to check that an operation respects its edges. Beside the four-pel bitmaps I use a source row of seven and a target row of six. The source pels W, W, K, K start at 3, and the target pels W, K, W, K start at 1. The expected row is the computed one with a K before it and a W after it, and the two different neighbours also catch codes that give a constant.

On colour bitmaps I continue from the state the test already reaches, 0x00F000 and 0x0F000F. ROP_SRCPAINT of the first source pel, 0xF0F000, onto the second target pel gives 0xFFF00F and must leave 0x00F000 alone. ROP_SRCINVERT of the second source pel, 0x0F0F0F, onto the first target pel then gives 0x0FFF0F. Here source and target corners differ, so swapping them would show at once.

Stretching needs some care, because a choice of nearest pel can be debatable at odd ratios. I take the right column of the 2 × 2 source, green below black, and make it three times as wide and twice as high. Every target pel then falls clearly within one source pel. The mirrored case puts the picture in the middle of a 4 × 4 grey bitmap, where an error of one in a reversed edge would spoil the grey border.

For shrinking, the row is W, K, K, W, K, W, W, W, and I take pels 1 to 4, which are K, K, W, K. The pairs are K, K and W, K. BBO_OR makes both black, BBO_AND keeps only the first, and BBO_IGNORE takes the second pel of each pair, so both are black again. If the pairs were formed from pel 0, the first would be W, K, and BBO_AND would give white where black is expected.

The conversions get one partial blit in each direction. From the one-bit row W, K, copying just pel 1 to the first colour pel must turn B, R into R, R. In the other direction, with green as the source's background, the colour pels G and R must become W and K in the first two places, while the third pel keeps the K it had. Neither check needs a new bitmap, as the state before each is already asserted.

A window adds clipping in desktop coordinates. The new window is visible in two strips, x from 10 to 11 and x from 14 to 15, with a hidden gap between them. The blit covers window columns 1 to 4, so one column lands in each strip. The pel at desktop 14 must be source column 4 and not the next one after column 1, which a blit that restarts the source for each visible rectangle would get wrong. Counting the background pixels, 20 of 24, covers the rest of the window.

Scrolling on one space is where source and target overlap, and the direction matters. Shifting a row right by one while copying from left to right would repeat its first pel, whereas a left shift would happen to work. So I go right, left, up and down and compare with Pasted working from the old pels. Flipping in place is already expected to work, which suggests that the source is read before anything is written, so these cases should hold too.

Operations without a source get their own small test, because the present ROP_ONE call covers the whole 3 × 2 bitmap. In a white 4 × 3 one-bit bitmap, ROP_ONE on the two middle pels and then ROP_DSTINVERT on an overlapping 2 × 2 corner gives a pattern where an off-by-one edge changes a pel. I keep the existing checks in place and leave the bitmap helper class alone, since its Set and Get are all these cases need.

@@ -1,4 +1,5 @@
-// GpiBitBlt: raster operations on known bits, stretching, shrinking modes, flips, depth changes, windows.
+// GpiBitBlt: raster operations on known bits, stretching, shrinking modes, flips, depth changes, windows,
+// and all of these on parts of bitmaps, whose other pels must stay.
 #include "bitmap_support.h"
 
 using namespace bitmap_test;
@@ -16,6 +17,30 @@
 {
     POINTL p[4] = {t0, t1, s0, s1};
     return GpiBitBlt(dst, src, 4, p, rop, fl);
+}
+
+constexpr uint32_t U = 0x808080; // an untouched grey pel, which a blit must leave alone
+
+// n pels, each of its own colour, so that one taken from the wrong place shows.
+std::vector<uint32_t> Numbered(int n)
+{
+    std::vector<uint32_t> rgb;
+    for (int i = 0; i < n; ++i)
+        rgb.push_back(0x010203u * uint32_t(i + 1));
+    return rgb;
+}
+
+// What a plain copy to t0..t1 must leave in dst (cxDst wide): inside the target the pels of src
+// (cxSrc wide) from s0 on, outside it the old ones. What lies beyond dst is cut off.
+std::vector<uint32_t> Pasted(std::vector<uint32_t> dst, LONG cxDst, POINTL t0, POINTL t1,
+                             const std::vector<uint32_t> &src, LONG cxSrc, POINTL s0)
+{
+    const LONG cyDst = LONG(dst.size()) / cxDst;
+    for (LONG y = 0; y < cyDst; ++y)
+        for (LONG x = 0; x < cxDst; ++x)
+            if (x >= t0.x && x < t1.x && y >= t0.y && y < t1.y)
+                dst[size_t(y * cxDst + x)] = src[size_t((s0.y + y - t0.y) * cxSrc + s0.x + x - t0.x)];
+    return dst;
 }
 
 // Source 0011 and destination 0101 (white 0, black 1) give every source/destination pair;
@@ -57,6 +82,8 @@
 TEST(BitBlt, EveryTernaryCodeOnBits)
 {
     MemPS src(4, 1, 1), dst(4, 1, 1);
+    MemPS longSrc(7, 1, 1), longDst(6, 1, 1);
+    longSrc.Set({K, W, K, W, W, K, K});
     for (LONG rop = 0; rop < 256; ++rop)
         for (int pattern = 0; pattern < 2; ++pattern) {
             src.Set({W, W, K, K});
@@ -67,6 +94,13 @@
             for (int i = 0; i < 4; ++i)
                 want.push_back((rop >> (pattern * 4 + (i / 2) * 2 + i % 2)) & 1 ? K : W);
             ASSERT_EQ(dst.Get(), want) << "rop " << rop << " pattern " << pattern;
+            // The same pels inside longer rows, at other places: the target's neighbours stay.
+            longDst.Set({K, W, K, W, K, W});
+            GpiSetColor(longDst, pattern ? CLR_BLACK : CLR_WHITE);
+            ASSERT_EQ(Blit3(longDst, longSrc, {1, 0}, {5, 1}, {3, 0}, rop), GPI_OK);
+            want.insert(want.begin(), K);
+            want.push_back(W);
+            ASSERT_EQ(longDst.Get(), want) << "rop " << rop << " pattern " << pattern << " in longer rows";
         }
 }
 
@@ -79,6 +113,29 @@
     EXPECT_EQ(dst.Get(), (std::vector<uint32_t>{0x0FF0FF, 0x0FF00F}));
     ASSERT_EQ(Blit3(dst, src, {0, 0}, {2, 1}, {0, 0}, ROP_SRCAND), GPI_OK);
     EXPECT_EQ(dst.Get(), (std::vector<uint32_t>{0x00F000, 0x0F000F}));
+    ASSERT_EQ(Blit3(dst, src, {1, 0}, {2, 1}, {0, 0}, ROP_SRCPAINT), GPI_OK) << "first pel onto the second";
+    EXPECT_EQ(dst.Get(), (std::vector<uint32_t>{0x00F000, 0xFFF00F}));
+    ASSERT_EQ(Blit3(dst, src, {0, 0}, {1, 1}, {1, 0}, ROP_SRCINVERT), GPI_OK) << "second pel onto the first";
+    EXPECT_EQ(dst.Get(), (std::vector<uint32_t>{0x0FFF0F, 0xFFF00F}));
+}
+
+// A 2 × 2 part from every corner of the source, to every target that meets the bitmap; targets
+// that stick out of it are cut without moving the picture.
+TEST(BitBlt, CopiesAnyPartToAnyPlace)
+{
+    const std::vector<uint32_t> pels = Numbered(12), old(20, U);
+    MemPS src(4, 3, 24), dst(5, 4, 24);
+    src.Set(pels);
+    for (LONG sy = 0; sy <= 1; ++sy)
+        for (LONG sx = 0; sx <= 2; ++sx)
+            for (LONG ty = -1; ty <= 3; ++ty)
+                for (LONG tx = -1; tx <= 4; ++tx) {
+                    const POINTL s0{sx, sy}, t0{tx, ty}, t1{tx + 2, ty + 2};
+                    dst.Set(old);
+                    ASSERT_EQ(Blit3(dst, src, t0, t1, s0, ROP_SRCCOPY), GPI_OK);
+                    ASSERT_EQ(dst.Get(), Pasted(old, 5, t0, t1, pels, 4, s0))
+                        << "source " << sx << ' ' << sy << " target " << tx << ' ' << ty;
+                }
 }
 
 TEST(BitBlt, StretchUpAndDownAndFlip)
@@ -104,6 +161,16 @@
         ASSERT_EQ(Blit4(dst, src, {0, 0}, {1, 1}, {0, 0}, {2, 2}, ROP_SRCCOPY, BBO_IGNORE), GPI_OK);
         EXPECT_EQ(dst.Get(), (std::vector<uint32_t>{K})) << "the pel nearest the middle";
     }
+    {
+        // The right column alone, three times as wide and twice as high, beside an untouched column.
+        MemPS dst(4, 4, 24);
+        dst.Set(std::vector<uint32_t>(16, U));
+        ASSERT_EQ(Blit4(dst, src, {1, 0}, {4, 4}, {1, 0}, {2, 2}, ROP_SRCCOPY, BBO_IGNORE), GPI_OK);
+        EXPECT_EQ(dst.Get(), (std::vector<uint32_t>{U, G, G, G, U, G, G, G, U, K, K, K, U, K, K, K}));
+        dst.Set(std::vector<uint32_t>(16, U));
+        ASSERT_EQ(Blit3(dst, src, {3, 1}, {1, 3}, {0, 0}, ROP_SRCCOPY), GPI_OK) << "mirrored in the middle";
+        EXPECT_EQ(dst.Get(), (std::vector<uint32_t>{U, U, U, U, U, G, R, U, U, K, B, U, U, U, U, U}));
+    }
 }
 
 // Shrinking 0110 1000 (one bit, 1 black) to half: BBO_OR keeps a black pel of each pair, BBO_AND
@@ -114,10 +181,11 @@
         const char *name;
         ULONG fl;
         std::vector<uint32_t> result;
+        std::vector<uint32_t> part; // pels 1 to 4 alone (1101), between two black pels that stay
     } cases[] = {
-        {"OR", BBO_OR, {K, K, K, W}},
-        {"AND", BBO_AND, {W, W, W, W}},
-        {"IGNORE", BBO_IGNORE, {K, W, W, W}},
+        {"OR", BBO_OR, {K, K, K, W}, {K, K, K, K}},
+        {"AND", BBO_AND, {W, W, W, W}, {K, K, W, K}},
+        {"IGNORE", BBO_IGNORE, {K, W, W, W}, {K, K, K, K}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -125,6 +193,9 @@
         src.Set({W, K, K, W, K, W, W, W});
         ASSERT_EQ(Blit4(dst, src, {0, 0}, {4, 1}, {0, 0}, {8, 1}, ROP_SRCCOPY, c.fl), GPI_OK);
         EXPECT_EQ(dst.Get(), c.result);
+        dst.Set({K, W, W, K});
+        ASSERT_EQ(Blit4(dst, src, {1, 0}, {3, 1}, {1, 0}, {5, 1}, ROP_SRCCOPY, c.fl), GPI_OK);
+        EXPECT_EQ(dst.Get(), c.part);
     }
     MemPS src(2, 1, 1), dst(1, 1, 1);
     src.Set({K, K});
@@ -142,6 +213,8 @@
         ASSERT_TRUE(GpiSetBackColor(colour, CLR_BLUE));
         ASSERT_EQ(Blit3(colour, mono, {0, 0}, {2, 1}, {0, 0}, ROP_SRCCOPY), GPI_OK);
         EXPECT_EQ(colour.Get(), (std::vector<uint32_t>{B, R}));
+        ASSERT_EQ(Blit3(colour, mono, {0, 0}, {1, 1}, {1, 0}, ROP_SRCCOPY), GPI_OK) << "the one bit alone";
+        EXPECT_EQ(colour.Get(), (std::vector<uint32_t>{R, R}));
     }
     {
         // The source's background colour becomes 0 (white), every other colour 1 (black).
@@ -152,6 +225,8 @@
         ASSERT_TRUE(GpiSetBackColor(colour, CLR_GREEN));
         ASSERT_EQ(Blit3(mono, colour, {0, 0}, {3, 1}, {0, 0}, ROP_SRCCOPY), GPI_OK);
         EXPECT_EQ(mono.Get(), (std::vector<uint32_t>{K, W, K}));
+        ASSERT_EQ(Blit3(mono, colour, {0, 0}, {2, 1}, {1, 0}, ROP_SRCCOPY), GPI_OK) << "green and red alone";
+        EXPECT_EQ(mono.Get(), (std::vector<uint32_t>{W, K, K}));
     }
 }
 
@@ -168,6 +243,21 @@
     EXPECT_EQ(PixelAt(13, 21), 0x5F7F9Fu) << "hidden part of the window";
     EXPECT_EQ(PixelAt(10, 21), 0x5F7F9Fu) << "outside the target";
     EXPECT_EQ(InkBounds(0x5F7F9F).xRight, 13);
+}
+
+TEST(BitBlt, ToAWindowVisibleInTwoPieces)
+{
+    // Window at (10, 20), 6 × 4, with its two middle columns (desktop x 12 and 13) covered.
+    TestPS window(MakeSurface(10, 20, 6, 4, {{10, 20, 12, 24}, {14, 20, 16, 24}}), 0x5F7F9F);
+    const std::vector<uint32_t> pels = Numbered(10);
+    MemPS src(5, 2, 24);
+    src.Set(pels);
+    ASSERT_EQ(Blit3(window, src, {1, 1}, {5, 3}, {1, 0}, ROP_SRCCOPY), GPI_OK);
+    EXPECT_EQ(PixelAt(11, 21), pels[1]);
+    EXPECT_EQ(PixelAt(11, 22), pels[6]);
+    EXPECT_EQ(PixelAt(14, 21), pels[4]) << "the second piece goes on where the picture is";
+    EXPECT_EQ(PixelAt(14, 22), pels[9]);
+    EXPECT_EQ(CountPixels(0x5F7F9F, {10, 20, 16, 24}), 20) << "covered or outside the target";
 }
 
 TEST(BitBlt, RefusesBadCalls)
@@ -211,4 +301,37 @@
     EXPECT_EQ(ps.Get(), (std::vector<uint32_t>(6, K)));
 }
 
+TEST(BitBlt, WithoutASourceStaysInTheTarget)
+{
+    MemPS ps(4, 3, 1);
+    ps.Set(std::vector<uint32_t>(12, W));
+    POINTL middle[2] = {{1, 1}, {3, 2}}, corner[2] = {{0, 0}, {2, 2}};
+    ASSERT_EQ(GpiBitBlt(ps, NULLHANDLE, 2, middle, ROP_ONE, BBO_IGNORE), GPI_OK);
+    EXPECT_EQ(ps.Get(), (std::vector<uint32_t>{W, W, W, W, W, K, K, W, W, W, W, W}));
+    ASSERT_EQ(GpiBitBlt(ps, NULLHANDLE, 2, corner, ROP_DSTINVERT, BBO_IGNORE), GPI_OK);
+    EXPECT_EQ(ps.Get(), (std::vector<uint32_t>{K, K, W, W, K, W, K, W, W, W, W, W}));
+}
+
+// Source and target overlap on one space: the pels copied are those from before the blit.
+TEST(BitBlt, ScrollsInPlace)
+{
+    const struct {
+        const char *name;
+        POINTL t0, t1, s0;
+    } cases[] = {
+        {"right", {1, 0}, {4, 3}, {0, 0}},
+        {"left", {0, 0}, {3, 3}, {1, 0}},
+        {"up", {0, 1}, {4, 3}, {0, 0}},
+        {"down", {0, 0}, {4, 2}, {0, 1}},
+    };
+    const std::vector<uint32_t> pels = Numbered(12);
+    MemPS ps(4, 3, 24);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ps.Set(pels);
+        ASSERT_EQ(Blit3(ps, ps, c.t0, c.t1, c.s0, ROP_SRCCOPY), GPI_OK);
+        EXPECT_EQ(ps.Get(), Pasted(pels, 4, c.t0, c.t1, pels, 4, c.s0));
+    }
+}
+
 }  // namespace
